A browser that resumes the live event stream from an old position silently skips events the log has already dropped, so its console looks complete when it is not. Send a `gap` event carrying the `missed` count before the next daemon event. Streams starting from zero stay unchanged.

The provider passes `state->after` to the event log and writes whatever comes back. The log keeps only a bounded number of events (`EventLog::kKept`, 500), and `After()` returns the kept events that follow the given number. If the browser was away for longer than that covers, the first returned event is not the direct successor of its position. The present code starts `out` empty and goes straight into the loop, so nothing marks the jump.

Sequence numbers count up by one in arrival order, so the loss can be computed from `state->after` and `events.front().seq`. The comparison has to happen before the loop, because the position moves with each event there. `events` cannot be empty at that point, since the quiet case has already returned. I prefer a separate named event to an extra field on the daemon event: the existing payload keeps its shape, and an `EventSource` page without a listener for `gap` ignores it. The page probably needs such a listener before a person sees the notice.

Suppose the log holds 101 to 600 and the browser resumes after 40. Today the batch begins with `id: 101`. With the change, it begins with `event: gap` and `data: {"missed":60}`, followed by the same `id: 101` event. Resuming after 100 gives no notice, because 101 is the next number. Position 0 means that the page names no earlier event, so it has not lost its place, and I leave that case without a notice.

The notice carries no `id:` line because it is not a logged event and must not move the browser's resume position. The same check also covers a connected browser that reads so slowly that the log moves past it between two rounds. A test should pin down the count for a position older than the kept events, the absence of a notice for a consecutive position and for 0, and that the notice precedes the first daemon event.

@@ -33,6 +33,18 @@
     // An indent of -1 keeps the JSON on one line, since a line break would end the `data:` field
     // of the event. Bytes that are not UTF-8 are replaced instead of making dump() throw.
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The notice that the log no longer keeps some events between `after`, the last one the browser
+// has, and `next`, the first one it gets now; "" when none are missing. A stream that starts
+// from 0 names no earlier event, so it gets no notice. There is no `id:` line, since the notice
+// is not a logged event and must not move the browser's position.
+std::string GapNotice(std::uint64_t after, std::uint64_t next) {
+    if (after == 0 || next <= after + 1) {
+        return "";
+    }
+    const json body = {{"missed", next - after - 1}};
+    return "event: gap\ndata: " + body.dump() + "\n\n";
 }
 
 // A false result reaches httplib through the provider and ends the stream.
@@ -92,7 +104,9 @@
                 if (events.empty()) {
                     return Write(sink, ": quiet\n\n");
                 }
-                std::string out;
+                // Only the first event of a batch can follow a gap: the log drops its oldest
+                // events, and those it still keeps are consecutive.
+                std::string out = GapNotice(state->after, events.front().seq);
                 for (const LoggedEvent& e : events) {
                     // The position moves with each event: from 7, a batch of 8 and 9 leaves it at
                     // 9. The `id:` line gives the browser the same number to send back as
